The large page tests can give the wrong verdict. On a kernel without transparent huge pages they still demand an eligible mapping and fail. They also fail when smaps has no THPeligible field, even if the mapping may well use huge pages. The test for freed memory asks about the first address alone, so a block that is only partly unmapped passes. We want eligibility judged from what the running kernel offers and reports, and both ends of a freed block checked. Looking up a mapping should not need a copy of the whole smaps file, since a large buffer could disturb the addresses being examined.

The eligibility test decides whether huge pages are offered by searching the `enabled` file for `[never]` and treating its absence as a yes. That is right for a file that says `always [madvise] never`. It is wrong when there is no such file, as on a kernel built without transparent huge pages. `ReadAll` then probably returns an empty string, because the stream never opens. `find` returns `npos`, the comparison with `npos` is true, and `hugePagesOffered` becomes true on a system that offers nothing. The test then expects `THPeligible:` to be `1` and fails, although the allocation has done nothing wrong.

The better question is which mode is in force, not whether one particular mode is missing. The kernel marks the active mode with brackets, so I can take the text between them. `always [madvise] never` gives `madvise`, `always madvise [never]` gives `never`, and an empty text gives an empty mode. The eligibility check then applies when the mode is neither empty nor `never`. For a file that exists, this is the same decision as today.

The second weakness is the field itself. Older kernels write smaps records without `THPeligible:`, and `Field` most likely gives an empty string for a name it cannot find. The present expectation compares that empty string with `1` and fails, so a missing report is read as a refusal. Simply passing over the check there would be easy, but it would also lose the check on those kernels. The record usually still carries a `VmFlags:` line, in which `hg` means that huge pages were requested for the mapping and `nh` means that they were refused.

So when `THPeligible:` has a value, that value decides, and `0` is still a failure. When it has none, the mode and the flags decide together. In `always` mode a mapping qualifies unless it carries `nh`, and in `madvise` mode it needs `hg`. For example, a record with no eligibility field and `VmFlags: rd wr mr mw me ac hg` fails today and counts as eligible under the new rule in either mode. The same record without `hg` fails in `madvise` mode, which is correct. A record with neither field still fails, because nothing in it supports the claim. This fallback reads the advice and the mode, so it is a little weaker than the kernel's own verdict, and that is why it comes second.

The test for freed memory has the opposite fault, because it can pass when it should not. It checks that `at` is mapped before `pages.reset()` and unmapped after it, and `at` is only the first byte of a block of `kHugePage` bytes. If the deleter unmapped just the first 1 MiB, `MappingOf(at)` would be empty and the test would pass with the second half still held. Asking about `at + kHugePage - 1` as well catches that case. The last address also has to be mapped before the release, otherwise its absence afterwards would prove nothing. `TLargePagesFree` carries a size and the allocation is documented as freed with munmap, so a correct release should satisfy both ends.

Asking about the last address makes the way `MappingOf` reads smaps more important. At present it loads the whole file into a string and then parses a stream built from that string. In a process with many mappings the growing buffer can become large enough for the allocator to give it a mapping of its own. The kernel is free to place that mapping in the gap just released, and it often fills a gap from the top. The lookup could then report its own buffer as memory that was never returned.

Reading lines directly from an `ifstream` avoids this, because only the stream buffer, one line and one record are held at a time. Those are small enough that they should come from the ordinary heap. Raising the allocator's mmap threshold inside the test would be another way, but it would tie the test to one allocator and change the process under examination. The parsing loop works on any input stream, so it needs no change.

The tests should therefore pin down two things. Where a huge page mode other than `never` is in force, the mapping must qualify by the best evidence that the kernel gives. After `reset`, neither the first nor the last address of the block may belong to a mapping. The failure message for eligibility keeps the full record, since that is what someone needs to see why a mapping was refused.

@@ -21,9 +21,11 @@
   return text.str();
 }
 
-// The /proc/self/smaps record of the mapping that holds `at`; empty when none does.
+// The /proc/self/smaps record of the mapping that holds `at`; empty when none does. Read line
+// by line: a copy of the whole file may be large enough to get a mapping of its own, and that
+// could land on the addresses a test has just freed.
 std::string MappingOf(std::uintptr_t at) {
-  std::istringstream smaps(ReadAll("/proc/self/smaps"));
+  std::ifstream smaps("/proc/self/smaps");
   std::string line, record;
   bool inside = false;
   while (std::getline(smaps, line)) {
@@ -50,6 +52,28 @@
   return value;
 }
 
+// The huge page mode in force: "always", "madvise" or "never". The system marks it with
+// brackets, as in "always [madvise] never". Empty when the kernel has no huge pages.
+std::string HugePageMode() {
+  const std::string modes = ReadAll("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::size_t open = modes.find('[');
+  const std::size_t close = modes.find(']');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// Whether the mapping of an smaps record may get huge pages under `mode`. Older kernels do not
+// report THPeligible; there the advice in VmFlags tells: "hg" asks for them, "nh" refuses.
+bool MayUseHugePages(const std::string& record, const std::string& mode) {
+  const std::string eligible = Field(record, "THPeligible:");
+  if (!eligible.empty()) return eligible == "1";
+  const std::size_t at = record.find("VmFlags:");
+  if (at == std::string::npos) return false;
+  const std::string flags = record.substr(at);
+  if (mode == "always") return flags.find(" nh") == std::string::npos;
+  return flags.find(" hg") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(LargePages, AreAlignedWritableAndEligibleForHugePages) {
@@ -64,17 +88,20 @@
 
   const std::string mapping = MappingOf(at);
   ASSERT_FALSE(mapping.empty());
-  const bool hugePagesOffered =
-      ReadAll("/sys/kernel/mm/transparent_hugepage/enabled").find("[never]") == std::string::npos;
-  if (hugePagesOffered) {
-    EXPECT_EQ(Field(mapping, "THPeligible:"), "1") << mapping;
+  const std::string mode = HugePageMode();
+  if (!mode.empty() && mode != "never") {
+    EXPECT_TRUE(MayUseHugePages(mapping, mode)) << mapping;
   }
 }
 
 TEST(LargePages, GoBackToTheSystemWhenFreed) {
   TLargePages pages = AllocateLargePages(kHugePage);
   const auto at = reinterpret_cast<std::uintptr_t>(pages.get());
+  const std::uintptr_t last = at + kHugePage - 1;
   ASSERT_FALSE(MappingOf(at).empty());
+  ASSERT_FALSE(MappingOf(last).empty());
   pages.reset();
+  // Both ends, since a release of only part of the block would leave one of them mapped.
   EXPECT_TRUE(MappingOf(at).empty());
+  EXPECT_TRUE(MappingOf(last).empty());
 }
